The six failure records in the diagnostics tests that describe a file are filled in by position: six bare values, where path and folder are both strings and line and error are both numbers. A reader must count commas, and swapped values still compile. The report table also nests its warnings, failure and unrestored bulletins in unlabelled braces, and it spells out A.ANS twice although only the failed step differs. Make it plain in these tests what each value is, and state each bulletin once. Every expected text and every case must stay as it is.

The tests here build failure_record values and compare the lines made from them. Six of those records are written by position: the callers log that cannot be opened, the configuration file that cannot be read, and four bulletin records in the table of reports. Each lists kind, role, path, configuration line, folder and error as bare values. The table even carries a comment that spells out this order, which is a sign that the code does not speak for itself.

The positional form is also easy to get wrong. The path and the folder are both std::string, so exchanging them compiles. The configuration line and the error are both integers, and a small constant converts to either type. An exchange would probably show up as a failing comparison, but whoever looks into it would have to count commas to find the cause. The other two records in the table, for log_is_none and out_of_memory, already use designated initializers, so the file has a better style at hand.

The second awkwardness is repetition. The row in which the writing of A.ANS fails and its old text cannot be given back holds two records for A.ANS. Both have the role ansi_bulletin, the path A.ANS, line 3, the folder /bbs and ENOSPC, and only the kind differs: writing in one, restoring in the other. A reader has to compare them value by value to learn that they are about the same bulletin, and anyone changing one must remember the other.

I therefore describe each bulletin once, as a failure_record with named fields and no kind, and let the rows add the step that failed. A small function, failed_at, takes the kind and a record by value, sets the kind and returns the record. The row then reads as a writing failure at ansi, followed by restoring failures at ansi and rip. Because the record is taken by value, the constants ansi, ascii and rip stay untouched, and ansi can serve twice.

I could instead copy the A.ANS record inside the test and assign its kind on a separate line. That covers the one repeated bulletin, but it leaves the other rows in a different form and moves part of the row's meaning out of the table. A function that takes all six values as parameters would only move the positional list into a call. Naming the fields and varying the kind alone solves both problems with very little code.

The run_report values in the table have the same weakness one level up. A row that opens with three braces leaves the reader to work out which brace is the warnings, which the failure and which the unrestored bulletins. I name those members as well. I still give warnings and failure explicitly where they are empty, because neither has a default member initializer in run_report and some compilers probably warn when such a member is left out. The unrestored member does have one, so the A.ASC row can drop its trailing empty braces. The table's own row struct stays positional: it has just two members, the report and the text expected from it.

Two records have an empty folder that matters to their test. For the callers log, the comment says that the brackets hold the configuration line alone because the folder is empty. For QORVAL.CFG, the empty folder is the very case being checked. I keep .folder = "" written out in both, although the default would give the same value, so that the condition stays in view. The same goes for /b/R.RIP. In the QORVAL.CFG record I do leave out the configuration line, since its default is 0, the value passed today.

The shared records have one trap: a bulletin without a kind takes the default, which is opening. If someone put ansi into a row without failed_at, the report would describe an opening failure. The expected texts guard against that, because they say "cannot write", "cannot give back the old text of" and "cannot close" in full. For this reason I do not assemble the expected texts from shared pieces, even though some of their wording repeats. They are what the operator receives, and they check the records best when they are written independently.

Take the A.ANS row as an example. Today its failure is the positional record with writing, ansi_bulletin, "A.ANS", 3, "/bbs" and ENOSPC, and the expected line ends in "(configuration line 3, in /bbs): No space left on device". With failed_at(failure_kind::writing, ansi) the record holds the same six values, so the same line is expected. For the callers log, the named record still holds line 2, an empty folder and ENOENT, and the text still ends in "(configuration line 2): No such file or directory".

No new case is needed, since the existing comparisons already pin what matters: the order of the lines in a report, the folder being named for A.ANS and A.ASC but not for /b/R.RIP, and the different wording for each step. The comment that explains the positional order has lost its subject, so I replace it with one that says what the shared records hold and keeps the remark about the folders.

@@ -37,7 +37,12 @@
               warning_line(w));
   }
   // A path is shown byte for byte: the system's file names are not code page 437.
-  failure_record f{failure_kind::opening, file_role::callers_log, "/srv/b\xC3\xA9/log", 2, "", ENOENT};
+  const failure_record f{.kind = failure_kind::opening,
+                         .role = file_role::callers_log,
+                         .path = "/srv/b\xC3\xA9/log",
+                         .config_line = 2,
+                         .folder = "",
+                         .os_error = ENOENT};
   // Converting the path as a name is converted would turn the two bytes of é into two separate
   // characters. The folder is empty here, so the brackets hold the configuration line alone.
   EXPECT_EQ("qorval: cannot open callers log \"/srv/b\xC3\xA9/log\" (configuration line 2): No such file or directory",
@@ -52,11 +57,22 @@
   EXPECT_EQ("/srv/bbs", folder_of("", "/srv/bbs"));
   EXPECT_EQ("", folder_of("/var/log/callers.log", "/srv/bbs"));
   // A folder that could not be told leaves the words out.
-  failure_record f{failure_kind::reading, file_role::configuration, "QORVAL.CFG", 0, "", EIO};
+  const failure_record f{.kind = failure_kind::reading,
+                         .role = file_role::configuration,
+                         .path = "QORVAL.CFG",
+                         .folder = "",
+                         .os_error = EIO};
   EXPECT_EQ("qorval: cannot read configuration file \"QORVAL.CFG\": Input/output error", failure_line(f));
   EXPECT_EQ("qorval: out of memory", failure_line({.kind = failure_kind::out_of_memory}));
   // The constant carries its own line end, whereas failure_line returns its text without one.
   EXPECT_EQ("qorval: out of memory\n", out_of_memory_line);
+}
+
+// The record of a step that failed at a file: `about` says which file and the system's error, `kind`
+// which step it was.
+failure_record failed_at(failure_kind kind, failure_record about) {
+  about.kind = kind;
+  return about;
 }
 
 TEST(diagnostics, writes_the_warnings_then_the_failure_then_the_bulletins_not_given_back) {
@@ -66,26 +82,41 @@
     run_report report;
     std::string written;
   };
-  // The positional records hold kind, role, path, configuration line, folder and error. A.ANS has
-  // the folder /bbs and its line says so; /b/R.RIP is absolute, has an empty folder and names
+  // Each bulletin with the error met at it; the rows add the step that failed. A.ANS and A.ASC have
+  // the folder /bbs and their lines say so; /b/R.RIP is absolute, has an empty folder and names
   // none.
+  const failure_record ansi{.role = file_role::ansi_bulletin,
+                            .path = "A.ANS",
+                            .config_line = 3,
+                            .folder = "/bbs",
+                            .os_error = ENOSPC};
+  const failure_record ascii{.role = file_role::ascii_bulletin,
+                             .path = "A.ASC",
+                             .config_line = 4,
+                             .folder = "/bbs",
+                             .os_error = EIO};
+  const failure_record rip{.role = file_role::rip_bulletin,
+                           .path = "/b/R.RIP",
+                           .config_line = 5,
+                           .folder = "",
+                           .os_error = EIO};
   const row rows[] = {
       {{}, ""},
-      {{{extra}, {}}, extra_line},
-      {{{extra, extra}, failure_record{.kind = failure_kind::log_is_none, .config_line = 2}},
+      {{.warnings = {extra}, .failure = {}}, extra_line},
+      {{.warnings = {extra, extra}, .failure = failure_record{.kind = failure_kind::log_is_none, .config_line = 2}},
        extra_line + extra_line + "qorval: the callers log (configuration line 2) is NONE: nothing to count\n"},
-      {{{extra}, failure_record{.kind = failure_kind::out_of_memory}}, extra_line + "qorval: out of memory\n"},
+      {{.warnings = {extra}, .failure = failure_record{.kind = failure_kind::out_of_memory}},
+       extra_line + "qorval: out of memory\n"},
       // Each bulletin that could not be given back its old text has a line of its own, after the failure's.
-      {{{},
-        failure_record{failure_kind::writing, file_role::ansi_bulletin, "A.ANS", 3, "/bbs", ENOSPC},
-        {failure_record{failure_kind::restoring, file_role::ansi_bulletin, "A.ANS", 3, "/bbs", ENOSPC},
-         failure_record{failure_kind::restoring, file_role::rip_bulletin, "/b/R.RIP", 5, "", EIO}}},
+      {{.warnings = {},
+        .failure = failed_at(failure_kind::writing, ansi),
+        .unrestored = {failed_at(failure_kind::restoring, ansi), failed_at(failure_kind::restoring, rip)}},
        "qorval: cannot write ANSI bulletin \"A.ANS\" (configuration line 3, in /bbs): No space left on device\n"
        "qorval: cannot give back the old text of ANSI bulletin \"A.ANS\" (configuration line 3, in /bbs): No space "
        "left on device; it may hold part of the new text\n"
        "qorval: cannot give back the old text of RIP bulletin \"/b/R.RIP\" (configuration line 5): Input/output "
        "error; it may hold part of the new text\n"},
-      {{{}, failure_record{failure_kind::closing, file_role::ascii_bulletin, "A.ASC", 4, "/bbs", EIO}, {}},
+      {{.warnings = {}, .failure = failed_at(failure_kind::closing, ascii)},
        "qorval: cannot close ASCII bulletin \"A.ASC\" (configuration line 4, in /bbs): Input/output error; its new "
        "text is written\n"},
   };
